When a scene test loads an archive and then cannot find a node, the failure shows only a null pointer or a false condition. It doesn't say which nodes the world held, so a misnamed node, a misplaced one and an empty scene all look alike. For the round-trip test, the references and strands test and the placed template instances test, failures after loading should list the loaded nodes by path. The list should also show which bodies each joint refers to and where each web object's strands lead. What the tests check must stay the same.

These three tests load a scene and then look nodes up by path, and the lookup gives a null pointer when any piece of the path is missing. In the placed-instances test the next statement is `ASSERT_TRUE(left && right)`. If it fails, the output says that the condition is false, without saying which of the two is null. The build report can't help either, because by then the build has succeeded and the fault is in what the loader produced.

The missing information is the state of the world just after `Load`. With it, a reader can tell a scene that loaded empty from one whose node sits under the wrong parent or has the wrong name. I want that state in the failure output itself, so that nobody has to rerun the test under a debugger to see it.

I could append a message to each lookup assertion, but that repeats the same text many times and misses value checks whose cause is also a wrongly loaded tree. `SCOPED_TRACE` suits this better: one statement after the load attaches the text to every failure later in that scope. The cost is that the listing is built even when the test passes, and that it accompanies failures it doesn't explain, such as a wrong `m_ClearColor`. For small test scenes I accept both.

The paths in the listing should have the dotted form that `FindChildByPath` takes, so a listed path can be compared directly with the one a test asks for. `PathOf` builds this form by climbing through `GetParent` until it meets the world's root node, whose own name is left out. Plain node names would not be enough: two web objects can each have a child called Body, and a reference to the wrong one would look correct.

References need the same treatment, because a mismatch between two node pointers prints only addresses. The listing therefore adds `Body1` and `Body2` to each joint, and one `strand=` entry per link to each web object, with a note when that link makes the joint. For a joint at `Rig.Joint` between the bodies of `Left` and `Right`, the line reads `Rig.Joint Body1=Left.Body Body2=Right.Body`. If the second reference went to the wrong body, it would read `Body2=Left.Body`, and the fault would be plain.

As an example, suppose the placed scene loads `Right` with its `Body` but no `Left`. At present the assertion reports just that `left && right` is false. With the trace, the same failure also carries `nodes in the world:` followed by lines for `Right` and `Right.Body` and no line for `Left`. The default camera may appear too if it hangs below the root, which is harmless because the listing is only for reading and nothing compares against it.

The helper runs exactly when something may have gone wrong, so it has to tolerate incomplete data. A null reference prints as `(none)`, a null link is skipped, and a node without a name prints as `(unnamed)`. A reference to a node whose chain of parents never reaches the root starts with `(outside the world)`. That matters for template instances, where a reference could wrongly lead to the template's own node instead of the copy in the scene; a bare path would hide the difference.

The trace has to come after the load, since it copies the text at that moment and doesn't follow later changes. In the placed-instances test it belongs inside the block that holds the `CGame`, while the world still exists. The copied text holds no node pointers, so the order of teardown doesn't affect it. No expectation changes, and the existing assertions remain the test of the loader. I see no need for a separate test of the listing, because pinning its wording would only make a diagnostic harder to adjust.

@@ -42,6 +42,49 @@
     result.m_Built = builder.Parse(text) && builder.Write(output);
     result.m_Report = builder.GetDiagnostics().Text();
     return result;
+}
+
+// The dotted path of `node` below the world's root, in the form FindChildByPath takes. A node that
+// does not hang below the root (a template's own node, say) is marked as such.
+std::string PathOf(CNode* node)
+{
+    if (!node)
+        return "(none)";
+    const char* name = node->m_Name.c_str();
+    const std::string own = name && *name ? name : "(unnamed)";
+    CNode* parent = node->GetParent();
+    if (parent == GWorld->GetRootNode())
+        return own;
+    return (parent ? PathOf(parent) : std::string("(outside the world)")) + "." + own;
+}
+
+// Appends one line per node below `parent`, parents first: the node's path, then the bodies of a
+// joint or the far ends of a web object's strands.
+void DescribeChildren(CNode* parent, std::string& text)
+{
+    for (CNode* child = parent->GetChildren(); child; child = child->GetNextSibling())
+    {
+        text += "\n  " + PathOf(child);
+        if (auto* joint = Cast<CPhysicsJoint2DNode>(child))
+            text += " Body1=" + PathOf(joint->m_Body1) + " Body2=" + PathOf(joint->m_Body2);
+        if (auto* web = Cast<CGOWebObject>(child))
+        {
+            for (CGOWebLink* link : web->GetLinks())
+            {
+                if (link)
+                    text += " strand=" + PathOf(link->m_WebObjectB) + (link->m_CreateJoint ? " (makes the joint)" : "");
+            }
+        }
+        DescribeChildren(child, text);
+    }
+}
+
+// What the world holds now, for the trace of a test that looks nodes up after loading.
+std::string DescribeWorld()
+{
+    std::string text = "nodes in the world:";
+    DescribeChildren(GWorld->GetRootNode(), text);
+    return text;
 }
 
 // A world that loads scenes from `root`/data, as the game does.
@@ -182,6 +225,7 @@
 
     CLoadedScene loaded(m_Folder.Root(), "roundtrip");
     CWorld* world = GWorld;
+    SCOPED_TRACE(DescribeWorld());
     EXPECT_EQ(world->m_ClearColor, Color(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_EQ(world->m_FOV, 45.0f);
     EXPECT_EQ(world->m_ViewPosition, Vector3(1, 2, 20)) << "the view survives the save from the camera";
@@ -281,6 +325,7 @@
     SBuildResult result = Build(source, Path("data/scenes/refs.zip"));
     ASSERT_TRUE(result.m_Built) << result.m_Report;
     CLoadedScene loaded(m_Folder.Root(), "refs");
+    SCOPED_TRACE(DescribeWorld());
     // The distance joint is read through its base class CPhysicsJoint2DNode, which holds m_Body1
     // and m_Body2.
     auto* joint = Cast<CPhysicsJoint2DNode>(loaded.Find("Rig.Joint"));
@@ -400,6 +445,7 @@
         // Templates are cached before Load so the placed instances can be rebuilt from them.
         GWorld->CacheTemplates();
         GWorld->Load("placed");
+        SCOPED_TRACE(DescribeWorld());
         auto* left = Cast<CGOWebObject>(GWorld->GetRootNode()->FindChildByPath("Left"));
         auto* right = Cast<CGOWebObject>(GWorld->GetRootNode()->FindChildByPath("Right"));
         ASSERT_TRUE(left && right);
